The memory stream tests never check the in-place read window, that is, the bytes `GetReadWindow` answers and the state `TakeWindowBytes` leaves behind. A scanner that works on the window relies on it agreeing with ordinary reads, so a slip there would go unnoticed. Please cover the window after seeks, number reads, pushed-back bytes, a refused write, buffer growth, a read past the end and a detach. Also check that taking bytes from the window leaves the same position, flags and last count as one-byte reads do. All existing checks should stay.

`TMemoryStream` offers two ways to consume its bytes. One is `Read`, which copies them out. The other is the pair `GetReadWindow` and `TakeWindowBytes`, which lets a scanner look at the bytes in place and then move the position. The second way skips all the checks in `Read`, so it is correct only if both agree on where the next byte is and on what state is left behind. The tests exercise the first way in several stream states and do not ask about the second.

The places to strengthen are easy to find. The seek test goes to one byte before the end and checks only that `IsAtEnd` is false. The number test reads 42 from "42;" and then fetches the semicolon with a read. The growing-buffer test reads two bytes back and then detaches. In each of these the window has one definite value, and stating it costs very little.

The contract I can test against is in the class declaration. The window runs from the current position to the start plus the length, and both ends are null once the stream is detached. Taking `count` bytes advances the position, clears the flags and sets the last count to 1. The comment there promises that this is the state one-byte reads leave behind, which is a comparison a test can make directly.

I prefer to add window checks to the existing tests where the stream is already in an interesting state, and to write new tests only for behaviour that no existing one sets up. Rebuilding the grown buffer or the read-only page in a separate test would duplicate setup and separate the window check from the read it should agree with. Most checks need the window's content, so a small helper that answers it as a `std::string` keeps them to one line each. Because the helper builds the string from the two pointers, an empty window and a detached one both come out as an empty string. Where null matters, the test therefore has to look at the pointers themselves.

The seek test shows what this gains. Over "abcd", seeking to 1 from the end makes the window "d", and seeking to 0 from the end makes it empty. At present a stream that landed on the wrong byte after the first seek would still pass, because `IsAtEnd` is false for any position before the length. With the window checked, a stream standing at "cd" instead of "d" fails at that line.

The refused write is a good place to test that taking bytes clears the flags. The reader over "const text" raises `kStreamNotAllowed`, and every stream failure sets the error flag. Taking six bytes then has to clear that flag, set the last count to 1 and leave the window at "text". Starting from a stream with a flag set matters here, since on a fresh stream a `TakeWindowBytes` that forgot to clear the state would look right.

Growth is the case where a stale pointer is most likely. After the 5000-byte write the buffer has been replaced, so the window has to lie in the new one. Once the two bytes "ab" are read back, I expect the window to begin at `GetStart() + 2` and to span 5000 + 4096 bytes, which is 9096, with the 5000 written bytes first. I do not check the content of the spare 4096 bytes. The declaration promises zero filling for the initial buffer, and whether it also holds for grown space would have to be checked first.

After `DetachBuffer` both window pointers should be null. The test reuses the same two variables, which still hold the old addresses, so the check also shows that `GetReadWindow` overwrites them. A scanner that asks a detached stream for its window therefore gets nothing to scan, and no pointer into memory the caller may already have freed.

For the comparison with one-byte reads I use two streams over "abcdef" and every count from 1 to 6. One stream calls `Read` for a single byte `count` times, and the other takes `count` window bytes at once. Position, state, last count and remaining window must then match. The count of 6 is the important one: the last byte has been delivered but no read has passed the end, so the flags must still be clear. I also pin the state to 0 and the position to `count`, so that the two streams cannot agree on a wrong value.

Reading past the end needs its own test, because that is where `Read` has to deliver exactly what the window showed. With "abcde", three bytes are read first, which leaves "de". A request for seven bytes then has to answer 2, deliver those same two bytes, set the end flag and leave an empty window. A further one-byte read answers 0 with the flag still set.

The two styles also have to mix on one stream. A text such as "width 42;height -7;" lets the test find each name by searching the window, take it, call `ReadLong`, and then look for the semicolon. `ReadLong` pushes back the byte after the digits, so the window must begin with that semicolon. If the number reader left the position one byte off, the semicolon check would fail right there, and so would the lookup of the second name. The read-only page test gets the same check in its simplest form, a window of ";" after 42.

The last new test fixes that the window lies in the caller's own block and not in a copy. It compares both pointers with the array, then takes two bytes and pushes back. Pushing back 'b' shows "bcd", and pushing back 'z' where 'a' stood shows "zbcd" and changes the array as well. One more step back at the start raises `kStreamOutOfRange`. Detaching a block the stream does not own answers the array's address and leaves both window pointers null.

I leave two things alone. A failed seek raises 17002, but the declaration says only that the position stays where the failed operation left it, so I do not pin the window after one. I also do not ask what the window means for a write-only stream, since `GetReadWindow` does not look at the mode and nothing states an intent. The existing checks all stay in their order, and the added ones use only public members, so the stream itself needs no change.

@@ -14,6 +14,14 @@
 namespace TMemoryStreamTestFile {
 
 namespace {
+
+// The bytes that the next reads deliver, as the read window shows them (none once detached).
+std::string WindowText(const TMemoryStream& stream) {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    stream.GetReadWindow(begin, end);
+    return std::string(begin, end);
+}
 
 TEST(TMemoryStream, ConstructionChecksDataLengthAndMode) {
     char text[] = "hello";
@@ -47,6 +55,11 @@
 TEST(TMemoryStream, ModeGuardsWritesAndTheCheckedLength) {
     auto reader = TMemoryStream::FromText("const text");
     EXPECT_FAILURE(reader->Write("x", 1), kStreamNotAllowed);
+    EXPECT_TRUE(reader->HasError());
+    reader->TakeWindowBytes(6); // clears the flag as a read does
+    EXPECT_FALSE(reader->HasError());
+    EXPECT_EQ(reader->GetLastCount(), 1);
+    EXPECT_EQ(WindowText(*reader), "text");
     EXPECT_EQ(reader->GetLengthChecked(), 10);
     char block[4] = {};
     TMemoryStream writer(block, 4, kStreamWritable);
@@ -90,9 +103,18 @@
     char start[3] = {};
     stream.Read(start, 2);
     EXPECT_STREQ(start, "ab");
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    stream.GetReadWindow(begin, end); // lies in the grown buffer
+    EXPECT_EQ(begin, stream.GetStart() + 2);
+    ASSERT_EQ(end - begin, 5000 + 4096);
+    EXPECT_EQ(std::string(begin, begin + 5000), text);
 
     auto* detached = static_cast<char*>(stream.DetachBuffer());
     EXPECT_EQ(std::string(detached + 2, 5000), text);
+    stream.GetReadWindow(begin, end);
+    EXPECT_EQ(begin, nullptr);
+    EXPECT_EQ(end, nullptr);
     FreeBlock(detached);
     char c;
     EXPECT_FAILURE(stream.Read(&c, 1), kStreamNotAllowed);
@@ -107,8 +129,10 @@
     TMemoryStream stream(text, 4, kStreamReadable);
     stream.Seek(1, SeekMode::FromEnd);
     EXPECT_FALSE(stream.IsAtEnd());
+    EXPECT_EQ(WindowText(stream), "d");
     stream.Seek(0, SeekMode::FromEnd);
     EXPECT_TRUE(stream.IsAtEnd());
+    EXPECT_EQ(WindowText(stream), "");
     EXPECT_FAILURE(stream.Seek(-1, SeekMode::FromStart), kStreamOutOfRange);
     EXPECT_FAILURE(stream.Seek(5, SeekMode::FromStart), kStreamOutOfRange);
 }
@@ -125,6 +149,7 @@
     int32_t value = 0;
     stream->ReadLong(value);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(WindowText(*stream), ";");
     char c = 0;
     stream->Read(&c, 1);
     EXPECT_EQ(c, ';');
@@ -141,6 +166,81 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST(TMemoryStream, TakingWindowBytesLeavesTheStateOfOneByteReads) {
+    for (int32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        auto reader = TMemoryStream::FromText("abcdef");
+        auto scanner = TMemoryStream::FromText("abcdef");
+        for (int32_t i = 0; i < count; ++i) {
+            char c = 0;
+            EXPECT_EQ(reader->Read(&c, 1), 1);
+        }
+        scanner->TakeWindowBytes(count);
+        EXPECT_EQ(scanner->GetPosition(), count);
+        EXPECT_EQ(reader->GetPosition(), count);
+        EXPECT_EQ(scanner->GetState(), 0u); // also after the last byte: no read passed the end
+        EXPECT_EQ(reader->GetState(), 0u);
+        EXPECT_EQ(scanner->GetLastCount(), reader->GetLastCount());
+        EXPECT_EQ(WindowText(*scanner), WindowText(*reader));
+    }
+}
+
+TEST(TMemoryStream, ReadPastTheEndDeliversTheRestOfTheWindow) {
+    auto stream = TMemoryStream::FromText("abcde");
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 3), 3);
+    EXPECT_FALSE(stream->IsAtEnd());
+    EXPECT_EQ(WindowText(*stream), "de");
+    EXPECT_EQ(stream->Read(buffer, 7), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_TRUE(stream->IsAtEnd());
+    EXPECT_EQ(WindowText(*stream), "");
+    EXPECT_EQ(stream->Read(buffer, 1), 0);
+    EXPECT_TRUE(stream->IsAtEnd());
+}
+
+TEST(TMemoryStream, WindowScansMixWithNumberReads) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {{"width", 42}, {"height", -7}};
+    auto stream = TMemoryStream::FromText("width 42;height -7;");
+    for (const auto& field : fields) {
+        const std::string window = WindowText(*stream);
+        const size_t nameLength = window.find(' ');
+        ASSERT_NE(nameLength, std::string::npos);
+        EXPECT_EQ(window.substr(0, nameLength), field.name);
+        stream->TakeWindowBytes(static_cast<int32_t>(nameLength));
+        int32_t value = 0;
+        stream->ReadLong(value);
+        EXPECT_EQ(value, field.value);
+        EXPECT_EQ(WindowText(*stream).substr(0, 1), ";"); // pushed back by the number read
+        stream->TakeWindowBytes(1);
+    }
+    EXPECT_EQ(WindowText(*stream), "");
+}
+
+TEST(TMemoryStream, WindowLiesInTheCallersBlock) {
+    char text[] = "abcd";
+    TMemoryStream stream(text, 4, kStreamReadable);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    stream.GetReadWindow(begin, end);
+    EXPECT_EQ(static_cast<const void*>(begin), static_cast<const void*>(text));
+    EXPECT_EQ(static_cast<const void*>(end), static_cast<const void*>(text + 4));
+    stream.TakeWindowBytes(2);
+    stream.Unread('b');
+    EXPECT_EQ(WindowText(stream), "bcd");
+    stream.Unread('z');
+    EXPECT_EQ(WindowText(stream), "zbcd");
+    EXPECT_STREQ(text, "zbcd");
+    EXPECT_FAILURE(stream.Unread('y'), kStreamOutOfRange);
+    EXPECT_EQ(stream.DetachBuffer(), static_cast<void*>(text));
+    stream.GetReadWindow(begin, end);
+    EXPECT_EQ(begin, nullptr);
+    EXPECT_EQ(end, nullptr);
+}
+
 } // namespace
 
 }  // namespace TMemoryStreamTestFile
